BM_BestHoldDealtHands does more than analyse holds while the clock runs. For every hand it also works out the remaining cards and takes a remainder to pick the next hand. That bookkeeping is counted as advisor time, though BM_BestHoldDrawFive prepares its deck beforehand. The timed loop should spend as little as possible outside analyseHolds, with the same hands in the same order.

BM_BestHoldDealtHands prepares 256 hands before the loop, but only the hands. Inside `for (auto _ : state)` it still computes `next++ % hands.size()` and calls `deckWithout(hand)`, which starts from `kFullDeck` and clears one bit for each of the five cards. Both steps run once per timed iteration, so the reported time is the cost of `analyseHolds` plus this preparation. The size of a `std::vector` is a runtime value, so the remainder probably costs a real 64-bit division.

The gain is modest, because `analyseHolds` enumerates every draw of the 32 holds and surely dominates the iteration. Still, this loop is the hot path of the benchmark, and the extra work in it has nothing to do with what is being measured. It would also weigh more if `analyseHolds` became faster. The deck behind a hand depends only on the hand, so it can be computed once, when the hand is dealt. I therefore keep each hand and its deck together in a small `Deal` struct and let `dealHands` fill a vector of them before timing starts. Pausing the timer around the preparation would be a poor alternative, since the pause and resume calls have a cost of their own in every iteration. A second vector of decks would work, but it would need a shared index, whereas one iterator over `Deal` reaches both values.

The hands must not change, or new figures could not be compared with earlier ones. I keep the seed 7, refill the deck with 1 to 52 before each `std::shuffle`, and copy the first five cards as now. Shuffling only as far as five cards would make the setup cheaper, but it would consume the generator differently and deal other hands. The setup is not timed, so I leave it alone.

The order also has to survive the new way of wrapping round. Today iteration 257 has `next` equal to 256, and 256 % 256 is 0, so it analyses the first hand again. With the iterator, the step after the 256th deal reaches `deals.end()` and goes back to `deals.begin()`, which gives the same first hand. The iterator is always valid because 256 deals are requested. As for the deck, a hand of cards 1, 2, 3, 4 and 5 gives 0xFFFFFFFFFFFE0 from `deckWithout` in both versions. The only difference is that the value is now stored before the loop instead of being recomputed on each visit.

`analyseHolds` receives equal arguments in every iteration, and `SetItemsProcessed` still counts one hand per iteration, so the benchmark's name and its items figure keep their meaning. There is no result here for a unit test to pin down. What is worth checking is that, for one seed, the sequence of hands and decks passed to `analyseHolds` matches the present one over more than 256 iterations, so that the wrap is covered.

@@ -19,6 +19,28 @@
     return deck;
 }
 
+// A dealt hand and the cards left behind it.
+struct Deal {
+    std::array<int, 5> hand{};
+    CardSet deck = 0;
+};
+
+// Hands dealt from freshly shuffled decks, with their decks worked out in advance so that a timed
+// loop need not do it. The seed is fixed: every run deals the same hands.
+std::vector<Deal> dealHands(std::size_t count) {
+    std::mt19937 random(7);
+    std::vector<Deal> deals(count);
+    for (Deal& deal : deals) {
+        std::array<int, kDeckSize> cards{};
+        for (int i = 0; i < kDeckSize; ++i)
+            cards[i] = i + 1;
+        std::shuffle(cards.begin(), cards.end(), random);
+        std::copy_n(cards.begin(), 5, deal.hand.begin());
+        deal.deck = deckWithout(deal.hand);
+    }
+    return deals;
+}
+
 // The costliest kind of hand: nothing worth keeping, a full 47-card deck behind it, so the best
 // hold is found among all 2,598,960 draws of the 32 holds.
 void BM_BestHoldDrawFive(benchmark::State& state) {
@@ -33,20 +55,13 @@
 
 // Dealt hands as they come, each from a fresh deck.
 void BM_BestHoldDealtHands(benchmark::State& state) {
-    std::mt19937 random(7);
-    std::vector<std::array<int, 5>> hands(256);
-    for (auto& hand : hands) {
-        std::array<int, kDeckSize> deck{};
-        for (int i = 0; i < kDeckSize; ++i)
-            deck[i] = i + 1;
-        std::shuffle(deck.begin(), deck.end(), random);
-        std::copy_n(deck.begin(), 5, hand.begin());
-    }
+    const std::vector<Deal> deals = dealHands(256);
     const PayTable pay = gamePayTable();
-    std::size_t next = 0;
+    auto next = deals.begin();
     for (auto _ : state) {
-        const auto& hand = hands[next++ % hands.size()];
-        benchmark::DoNotOptimize(analyseHolds(hand, deckWithout(hand), pay)[0].mask);
+        benchmark::DoNotOptimize(analyseHolds(next->hand, next->deck, pay)[0].mask);
+        if (++next == deals.end())
+            next = deals.begin();
     }
     state.SetItemsProcessed(state.iterations());
 }
